When a scene file contains a name the loader does not know, the load stops with a bare "unknown top-level key", "unknown key", "unknown component type" or "unknown field". The author then has to find the right spelling elsewhere, although most such names are probably small typos of valid ones.

Please let these four messages also offer the closest valid name when the unknown one is nearly right, for example "postion" for "position". When nothing is close, the message should read as it does today. What loads and what is refused must not change, and the present wording should stay in front of the suggestion.

The Builder refuses unknown names in four places: a top-level key other than "objects", an object key that is not in `kKeys`, a component type for which `world_.registry().Find` returns null, and a component key for which `info->FindField` returns null. Being strict is right, because a silently ignored "postion" is far harder to notice than a failed load. However, each of these messages only says that the name is unknown. The Where passed to Fail, or for a component type the message itself, carries the wrong spelling, and nothing carries the right one.

At every one of these four points the loader already has the valid names at hand. The top level accepts a single key, the object keys are in `kKeys`, the registry offers `Names()`, and a TypeInfo lists its `fields`. So the suggestion needs no new data and no new declaration in any header. What is missing is a way to pick the nearest name and a rule for when "nearest" is near enough to be worth printing.

One alternative is to print the whole list of valid names, as `ReadEnum` does for enumeration values. That suits a short enumeration, but a registry of component types is probably long enough to bury the useful part of the message. Another alternative is a comparison that ignores case, which would catch "spriterenderer" but not a dropped letter. Edit distance covers both kinds of slip with one small function, so I use that.

`EditDistance` counts inserted, dropped and replaced characters, and keeps a single row of the table. Two swapped neighbours therefore cost two edits, which is why the limit `kMaxEdits` is 2 and not 1: "nmae" should still lead to "name". A flat limit of 2 would be too generous for short names, though, since any two-letter key is within two edits of "id". So `Suggest` also requires that twice the number of edits is no more than the length of the known name. With that, "ie" is still matched to "id" at one edit, while "xy" at two edits is not.

Take an object entry with a "name" and the key "postion". Today the text handed to Fail is "unknown key". With the change, "postion" is one inserted letter away from "position", and the text becomes "unknown key; did you mean 'position'?". A key such as "visible" is more than two edits from every entry in `kKeys`, so `Suggest` returns an empty string and the text stays "unknown key". For a component of type "SpriteRendrer", with "SpriteRenderer" registered and no closer name, the text goes from "unknown component type 'SpriteRendrer'" to the same words followed by "; did you mean 'SpriteRenderer'?".

Two candidate lists need a little more than the obvious names. A component accepts "enabled", which is handled before `FindField` and is not looked up among the type's fields, so I put it in the list explicitly. Otherwise "enabld" would get no hint, or a misleading one. I leave "type" out, because a component that reaches this point already has a valid "type", and pointing at it again would not help.

The other special case is a misspelt prefab entry. An entry such as {"prefb": "prefabs/x.json"} has no "prefab" key, so it is treated as an object and fails on its only key. There "prefab" is the useful suggestion. But a prefab entry may hold nothing besides "prefab", so in an entry with several keys that hint would only lead the author into a second error. I therefore offer "prefab" only when `j.size()` is 1. I do not add it to `kKeys`, since that array says which keys an object really has.

The names come from files, so they can be arbitrarily long, and the loader is also run on fuzzed text. `Suggest` compares lengths first and skips any known name whose length differs by more than `kMaxEdits`. A huge key thus costs one subtraction per known name and never reaches the table. All of this runs only on the way to Fail, so a good scene pays nothing. When two known names are equally close, the first in the list wins, which keeps the message the same from run to run for the same registration.

The suggestion goes after the existing words, so anything that looks for the present text inside the message still finds it. A test that compares a complete message for a near miss would need updating. I expect the scene tests to search for parts of the message, but that still has to be checked. Entries of list fields are read by the field's own reader, and whatever it reports about unknown names there is not affected.

Tests should pin down one near miss for each of the four messages: "object" leading to "objects", "postion" to "position", a component type with a dropped letter, and "enabld" to "enabled". Beside those belong the cases without a hint: a far-off key whose message ends at "unknown key", and "xy", which must not suggest "id". A lone "prefb" should suggest "prefab", while "prefb" next to a "name" should not.

@@ -14,6 +14,7 @@
 #include "platform/core/world.h"
 #include "platform/scene/scene_error.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,43 @@
     if (!w.component.empty()) s += ", component " + w.component;
     if (!w.field.empty()) s += (w.object.empty() ? ": field '" : ", field '") + w.field + "'";
     return s + ": " + what;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`. Two swapped neighbours
+// count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about the unknown `name`: "; did you mean 'position'?" with the
+// closest of the `known` names, or nothing when none is close. Of equally close names the first
+// is taken.
+std::string Suggest(const std::string& name, const std::vector<std::string>& known) {
+    constexpr size_t kMaxEdits = 2;
+    const std::string* best = nullptr;
+    size_t bestEdits = kMaxEdits + 1;
+    for (const std::string& k : known) {
+        // Names of very different length cannot be close; this also keeps a huge name cheap.
+        if (std::max(name.size(), k.size()) - std::min(name.size(), k.size()) > kMaxEdits) continue;
+        size_t edits = EditDistance(name, k);
+        // At least half of a short name has to be right, or "xy" would suggest "id".
+        if (edits >= bestEdits || edits * 2 > k.size()) continue;
+        best = &k;
+        bestEdits = edits;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 
 // The state of one load. It is also the LoadContext handed to the field readers, which reach
@@ -93,7 +131,8 @@
     void BuildAll(const Json& doc) {
         if (!doc.is_object()) Fail({}, "expected an object with \"objects\"");
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "objects") Fail({"", "", it.key()}, "unknown top-level key");
+            if (it.key() != "objects")
+                Fail({"", "", it.key()}, "unknown top-level key" + Suggest(it.key(), {"objects"}));
         auto objs = doc.find("objects");
         if (objs == doc.end() || !objs->is_array()) Fail({}, "expected \"objects\": [ ... ]");
         for (size_t i = 0; i < objs->size(); ++i)
@@ -179,7 +218,12 @@
             bool known = false;
             for (const char* k : kKeys)
                 known = known || it.key() == k;
-            if (!known) Fail({w.object, "", it.key()}, "unknown key");
+            if (!known) {
+                std::vector<std::string> names(std::begin(kKeys), std::end(kKeys));
+                // A lone key may be a misspelt prefab entry, which holds nothing else.
+                if (j.size() == 1) names.push_back("prefab");
+                Fail({w.object, "", it.key()}, "unknown key" + Suggest(it.key(), names));
+            }
         }
         auto name = j.find("name");
         if (name == j.end() || !name->is_string())
@@ -260,7 +304,8 @@
         const TypeInfo* info = world_.registry().Find(type->get<std::string>());
         if (!info)
             Fail({w.object, "", "type"},
-                 "unknown component type '" + type->get<std::string>() + "'");
+                 "unknown component type '" + type->get<std::string>() + "'" +
+                     Suggest(type->get<std::string>(), world_.registry().Names()));
         w.component = info->name;
         where_ = w;
         Component& comp = o.Attach(info->create());
@@ -279,7 +324,13 @@
                 continue;
             }
             const FieldInfo* f = info->FindField(key);
-            if (!f) Fail(w, "unknown field");
+            if (!f) {
+                // "enabled" is valid on every component without being one of its fields.
+                std::vector<std::string> names{"enabled"};
+                for (const FieldInfo& known : info->fields)
+                    names.push_back(known.name);
+                Fail(w, "unknown field" + Suggest(key, names));
+            }
             try {
                 f->read(&comp, *it, *this);
             } catch (const FieldError& e) {
